The scene tests show that objects are gone after an unload, a replacing load or a return to the pool, but not which callbacks those objects receive on the way out. A lost or repeated OnDisable or OnDestroy would pass unnoticed, although game code relies on them for cleanup. Please let a probe record OnEnable, OnDisable and OnDestroy when a test asks for it. Cover unloading, a replacing load with a survivor, an object deactivated before its scene unloads, one that never woke, and pool reuse. Existing log comparisons must keep their meaning.

SceneProbe overrides Awake, Start and Update, and each override appends tagName plus the callback name to the shared log. Nothing in the probe reacts to OnEnable, OnDisable or OnDestroy. The log can therefore show how an object comes to life, but it says nothing about how that object goes away.

The unload test shows the gap. It loads scenes 1 and 2, unloads 2, and then checks that op is done, that the Ref named level reads false and that scene 1 is the one left. If the engine frees the object without calling OnDestroy, or calls OnDisable twice, these checks still hold. The replacing load is in the same position, because boot turning false says only that the object died.

The comment above events explains why the probe stops at Update. The fixture's world is destroyed after TearDown has nulled the pointer, so a destruction callback that logs blindly would dereference null. The null pointer is an obstacle only for an unchecked push_back, though. A callback that tests events first can log during a test and stay quiet during the world's own destruction, and the comment has to state that rule instead of the present ban.

I make the extra logging a public flag on the probe, logsWholeLife, which is off by default. Logging the three callbacks unconditionally would be simpler, but any test that compares the whole log after a load would then find OnEnable entries it does not expect. With the flag off, a probe writes exactly the entries it writes today. A second probe class would also work, but the scene table creates SceneProbe objects, so a field that a test can set after the load fits better than a different type.

Setting the flag after the load has one consequence: the object's first OnEnable has already run and is not recorded. I accept that, because these tests are about leaving and returning. The fixture helper WatchWholeLife sets the flag on an object's probe and clears the log in the same call, so the entries that follow belong to the behaviour under test.

For the unload test, take the level object as the example. It wakes at the end of the first step, so the log holds level.Awake at that point, and the helper clears it. The second step first gives the object its Start and Update and then unloads the scene. Under the present probe the log after that step would be level.Start and level.Update. With the flag on it is level.Start, level.Update, level.OnDisable and level.OnDestroy. Comparing the whole vector pins the order and rules out duplicates.

The replacing load involves two probes, because I also give the keeper one. The survivor matters as much as the victim here: keep staying true does not exclude a disable and enable during the scene change. I do not want this test to depend on how the Start and Update calls of two unrelated objects interleave, so a second helper, LoggedBy, picks out one tag's entries in order and drops the prefix. For boot I expect Start, Update, OnDisable, OnDestroy, and for keeper only Start and Update. The keeper gets its probe after DontDestroyOnLoad, so whatever the move to the persistent scene does stays outside the comparison.

An object that is already inactive when its scene unloads is a separate case. Component documents OnDisable as the counterpart of an OnEnable, so the unload should bring OnDestroy alone. The new test takes two steps first, which lets level have its Start before it is deactivated. SetActive(false) must then leave exactly level.OnDisable in the log, and the unload must add only level.OnDestroy. I load scene 1 beside it, as the existing unload test does, because whether the engine accepts unloading its last scene is a different question.

The opposite edge is an object that never woke. Component's documentation says that OnDestroy runs only if the component was awoken. I create an object, deactivate it before adding the probe, destroy it and take one step. The Ref must read false and the log must stay empty. The flag is on in that test, because otherwise an empty log would say little about OnDisable and OnDestroy.

For the pool, the present checks show that a despawned object comes back as the same pointer and is active again. They do not show that its components hear about it. After the existing reuse check I watch the object, despawn it and spawn it once more. The log must be bubble.OnDisable followed by bubble.OnEnable. There is no step in between, so no Update can appear, and a second Awake would fail the comparison. A component that resets itself in OnEnable depends on exactly this.

I leave the last part of the pool test alone, where an object that did not come from the pool is despawned. It is marked for destruction before the step runs, and whether it still gets a Start and an Update in that final frame is something I would have to check in the engine first. The Ref check there already states what that case is about, and the ordinary teardown order is pinned by the unload test.

The pooled object stays flagged when its test ends, so it probably still gets OnDisable and OnDestroy while the world is being destroyed. By then events is null, and the check inside LogWholeLife makes those calls do nothing. That is why the null test sits in the one function that all three overrides share, and not in each test that uses the flag.

@@ -19,18 +19,29 @@
 
 constexpr float kSceneFrame = 1 / 60.f;
 // Valid only between SetUp and TearDown. The fixture's world is destroyed after TearDown has
-// nulled this, so a probe must not log from a destruction callback.
+// nulled this, so a callback that destruction can trigger must check it before logging.
 std::vector<std::string>* events = nullptr;
 
 class SceneProbe : public Component {
  public:
   std::string tagName;
+  // Adds OnEnable, OnDisable and OnDestroy to the log. Off by default, so that a test about
+  // loading compares only Awake, Start and Update.
+  bool logsWholeLife = false;
   explicit SceneProbe(std::string t = "p") : tagName(std::move(t)) {}
 
  protected:
   void Awake() override { events->push_back(tagName + ".Awake"); }
   void Start() override { events->push_back(tagName + ".Start"); }
   void Update() override { events->push_back(tagName + ".Update"); }
+  void OnEnable() override { LogWholeLife(".OnEnable"); }
+  void OnDisable() override { LogWholeLife(".OnDisable"); }
+  void OnDestroy() override { LogWholeLife(".OnDestroy"); }
+
+ private:
+  void LogWholeLife(const char* callback) {
+    if (logsWholeLife && events) events->push_back(tagName + callback);
+  }
 };
 
 // Loads its scene's object during an Update, as a level-loading button would.
@@ -73,6 +84,19 @@
     for (Scene* s : world.LoadedScenes()) out.push_back(s->buildIndex);
     return out;
   }
+  // Turns on the full callback log of the object's probe and starts the log afresh.
+  void WatchWholeLife(GameObject& object) {
+    object.GetComponent<SceneProbe>()->logsWholeLife = true;
+    log.clear();
+  }
+  // One probe's callbacks in order, without the tag, for tests where several probes log.
+  std::vector<std::string> LoggedBy(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
   World world;
   std::vector<std::string> log;
 };
@@ -105,6 +129,9 @@
   Ref<GameObject> keep(&keeper);
   Ref<GameObject> boot(world.Find("boot"));
   ASSERT_TRUE(boot);
+  keeper.AddComponent<SceneProbe>("keeper").logsWholeLife = true;
+  // Comes after the keeper's own Awake, so the log holds only what the step below does.
+  WatchWholeLife(*boot);
   // With no mode given the load replaces what is loaded. Both requests finish in one step, in
   // order: scene 1 displaces scene 0, then scene 2 joins it.
   world.LoadSceneAsync(1);
@@ -116,6 +143,9 @@
   // The survivor's scene is not among the loaded ones, which is why the list above is just 1 and
   // 2.
   EXPECT_EQ(keeper.scene(), &world.PersistentScene());
+  EXPECT_EQ(LoggedBy("boot"), (std::vector<std::string>{"Start", "Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LoggedBy("keeper"), (std::vector<std::string>{"Start", "Update"}))
+      << "a survivor is not disabled while the scenes change";
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
@@ -123,14 +153,45 @@
   world.LoadSceneAsync(2, LoadSceneMode::Additive);
   world.Step(kSceneFrame);
   Ref<GameObject> level(world.Find("level"));
+  ASSERT_TRUE(level);
+  WatchWholeLife(*level);
   auto op = world.UnloadSceneAsync(2);
   ASSERT_TRUE(op);
   world.Step(kSceneFrame);
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(level);
+  // The unload comes at the end of the step, so the object still gets its first frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"level.Start", "level.Update", "level.OnDisable", "level.OnDestroy"}));
   EXPECT_EQ(Loaded(), (std::vector<int>{1}));
   // Level held the only probe; Main, still loaded, has just a Loader.
   EXPECT_EQ(world.FindObjectOfType<SceneProbe>(), nullptr);
+}
+
+TEST_F(SceneTest, UnloadDoesNotDisableAnInactiveObjectAgain) {
+  world.LoadSceneAsync(1);
+  world.LoadSceneAsync(2, LoadSceneMode::Additive);
+  // The second step gives the level object its Start, so none is outstanding below.
+  for (int i = 0; i < 2; ++i) world.Step(kSceneFrame);
+  GameObject* level = world.Find("level");
+  ASSERT_NE(level, nullptr);
+  WatchWholeLife(*level);
+  level->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"level.OnDisable"}));
+  ASSERT_TRUE(world.UnloadSceneAsync(2));
+  world.Step(kSceneFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ObjectThatNeverWokeIsDestroyedSilently) {
+  GameObject& g = GameObject::Create("sleeper");
+  // Deactivated before the probe is added, so the probe never gets an Awake.
+  g.SetActive(false);
+  g.AddComponent<SceneProbe>("sleeper").logsWholeLife = true;
+  Ref<GameObject> sleeper(&g);
+  world.Destroy(&g);
+  world.Step(kSceneFrame);
+  EXPECT_FALSE(sleeper);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsAnErrorThatLoadsNothing) {
@@ -183,6 +244,11 @@
   GameObject* again = SimplePool::Spawn("Bubble", {3, 4, 0});
   EXPECT_EQ(again, first) << "a despawned object is reused";
   EXPECT_TRUE(again->activeSelf());
+  // Another round trip, now logged: reuse toggles the components and wakes nothing twice.
+  WatchWholeLife(*again);
+  SimplePool::Despawn(again);
+  EXPECT_EQ(SimplePool::Spawn("Bubble", {5, 6, 0}), again);
+  EXPECT_EQ(log, (std::vector<std::string>{"bubble.OnDisable", "bubble.OnEnable"}));
 
   GameObject* plain = world.Instantiate("Bubble");
   Ref<GameObject> plainRef(plain);
